When a cached venue bundle loses files, for example because something cleans the cache folder file by file, it stays broken. The data service checks only that the completion marker and venue.json exist. As long as the host's venue.json is unchanged, or autoReloadCache is off, it loads the damaged copy on each request until someone clears the cache.

A cached bundle that lacks a file its venue.json names, or that no longer loads, should be fetched again in these cases. If that fetch fails, the load should still give what the cached copy gives today. An intact cached bundle must need no extra requests.

The present test for a cached bundle in `run` is shallow. `cached` is true when `kCompleteMarker` and `venue.json` both exist in `folder_`, and nothing looks at the maps, icons and pictures that the document names. The marker proves that the bundle was whole when it was written, but it says nothing about what has happened to the folder since. A cache directory is a place where other programs may delete files one at a time, so the two can drift apart.

Besides the fallback for a host that fails, two places then trust that flag and return `loadCached()` directly. One is the `autoReloadCache` off path, which makes no request at all. The other is the comparison after `venue.json` has been downloaded: equal bytes mean that the cached bundle is reused and none of its files are downloaded. Neither place looks at the result, so the same damaged folder answers every later load. Only a changed document on the host, with reloading on, or a call to `clearAllCache` ends that state.

Take venue 7, whose `venue.json` names `maps/level-0.svg` and `icons/info.svg`, and suppose that the icon file has been deleted from the cache. With reloading on and an unchanged document, the present lines fetch `venue.json`, find it equal to the cached text and return `loadCached()`. The loader's contract is that a missing icon is left out and logged, so the venue loads without that item, and the next load gives the same result. With the new lines, `loadWholeCached` finds that `icons/info.svg` is missing, logs it and returns nothing. The code then goes on to `referencedFiles` and the normal download.

As a second example, suppose that the cached `venue.json` of venue 7 has been cut short and `autoReloadCache` is off. Today `cached` is still true and the caller gets the loader's error on each attempt, although the host may be perfectly healthy. With the new lines the document's error text becomes the damage, `damaged_` is set, and `run` calls `fetch(false)`. If the host answers properly, the caller gets a good venue.

Looking only at the error from `loadCached()` would be simpler, but it would miss the first example, because a missing icon gives a venue and no error. That is why I check the named files first and load afterwards. I use `referencedFiles` for this, since it is already the list that the download works from, so the cache is held to the same set of files. I test for a regular file because `ns::readFile` refuses anything else. I don't compare contents, because the cache holds nothing to compare them with, and the task is about missing files and bundles that don't load.

A repair must not make a load worse than it is today. A venue that lacks one icon is still useful, and the host may be unreachable or may refuse the request. So when `fetch` returns an error and `damaged_` is set, `run` logs the reason and returns `loadCached()`, which is exactly what the present lines return in those two situations. If the copy does not load at all, the caller still gets the loader's error, and the log has the fetch error beside it. This relies on a failed fetch leaving the cached copy in place, which is the documented contract of the service.

This fallback is why I split the download out of `run` into `fetch`. It probably has several ways to fail, and one check around the call covers them all without touching each return. The `cached` parameter keeps its role inside `fetch`, but `run` passes false once the copy is known to be damaged. That avoids a second inspection and a second log line when the downloaded `venue.json` turns out to be equal, and it leaves the fallback decision to `run` alone.

`damaged_` is a member because the damage can be discovered in either function. With reloading on, it is found only inside `fetch`, after the byte comparison, and `run` has to know about it afterwards. A `Fetcher` is built for one venue with one deadline, so the flag needs no reset. When the document has changed, the cached files are not inspected, because they are about to be replaced anyway.

There are two costs. An intact cached load now reads `venue.json` once more and checks each named file on disk, which should be small next to loading the bundle. More noticeably, with `autoReloadCache` off a damaged copy now leads to network requests where there were none, and on a host that hangs the fallback can wait for the download timeout. An intact copy still makes no request with reloading off, and only the one for `venue.json` with reloading on.

Tests should fetch a bundle, delete one named file from the cache folder and load again, once with reloading on and once with it off, expecting the file to be back and the venue complete. Another should truncate the cached `venue.json` with reloading off and expect a good venue. A third should delete an icon and make its download fail, expecting a venue without an error. A last one should count requests for an intact copy, to pin down that nothing extra is asked of the host.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Name of an empty file written last into a staged bundle. run treats a cached folder as usable
-// only when both this file and venue.json exist in it.
+// Name of an empty file written last into a staged bundle. A folder without this file or without
+// venue.json does not count as a cached copy. Files lost after the marker was written are found by
+// loadWholeCached.
 constexpr const char* kCompleteMarker = ".complete";
 
 WyvoErrorPtr makeError(int type, std::string message) {
@@ -180,9 +181,24 @@
         // cleared before any new one is made.
         removeLeftoverStaging(folder_.parent_path(), venueId_);
         const bool cached = fs::exists(folder_ / kCompleteMarker) && fs::exists(folder_ / "venue.json");
-        // With autoReloadCache off, a complete cached bundle is used without any network request.
-        if (cached && !s_.autoReloadCache) return loadCached();
-
+        // With autoReloadCache off, a whole cached bundle is used without any network request.
+        if (cached && !s_.autoReloadCache) {
+            if (auto whole = loadWholeCached()) return *whole;
+        }
+        auto result = fetch(cached && !damaged_);
+        if (result.error && damaged_) {
+            // A failed fetch leaves the damaged copy in place, and it may still load in part.
+            ns::log("Venue " + std::to_string(venueId_) + ": the damaged cached copy could not be replaced (" +
+                    result.error->text() + "); using what is left of it");
+            return loadCached();
+        }
+        return result;
+    }
+
+private:
+    // Downloads the bundle into the cache. `cached` tells whether the cached copy may be used instead,
+    // when the host fails or when its venue.json has not changed.
+    WyvoVenueLoader::Result fetch(bool cached) {
         auto reply = get("venue.json");
         // A transport failure or a server error (5xx) falls back to the cached copy when there is
         // one. A 4xx reply does not fall back; it is handled below.
@@ -207,9 +223,12 @@
 
         if (cached) {
             auto old = ns::readFile((folder_ / "venue.json").string());
-            // If the downloaded venue.json has the same bytes as the cached one, the cached bundle
-            // is reused and none of its files are downloaded again.
-            if (old && *old == reply.body) return loadCached();
+            // If the downloaded venue.json has the same bytes as the cached one, a whole cached
+            // bundle is reused and none of its files are downloaded again. A damaged one is
+            // downloaded like a changed one.
+            if (old && *old == reply.body) {
+                if (auto whole = loadWholeCached()) return *whole;
+            }
         }
         std::string error;
         const auto files = WyvoVenueLoader::referencedFiles(reply.body, &error);
@@ -273,8 +292,28 @@
         return result;
     }
 
-private:
     WyvoVenueLoader::Result loadCached() { return checkedId(WyvoVenueLoader::loadFolder(folder_.string()), venueId_); }
+
+    // The cached bundle, when every file its venue.json names is still there and it loads without an
+    // error. Otherwise nothing: the damage is logged and damaged_ is set.
+    std::optional<WyvoVenueLoader::Result> loadWholeCached() {
+        std::string damage;
+        const auto json = ns::readFile((folder_ / "venue.json").string());
+        const auto files = WyvoVenueLoader::referencedFiles(json.value_or(std::string()), &damage);
+        // The loader only leaves out an item whose icon is missing, so the files are checked here.
+        for (const auto& rel : files) {
+            std::error_code ec;
+            if (damage.empty() && !fs::is_regular_file(folder_ / rel, ec)) damage = rel + " is missing";
+        }
+        if (damage.empty()) {
+            auto result = loadCached();
+            if (!result.error) return result;
+            damage = result.error->text();
+        }
+        ns::log("Venue " + std::to_string(venueId_) + ": the cached copy is damaged (" + damage + "); fetching it again");
+        damaged_ = true;
+        return std::nullopt;
+    }
 
     fs::path stagingPath() const {
         static std::atomic<unsigned> counter{0};
@@ -321,6 +360,7 @@
     std::vector<std::pair<std::string, std::string>> headers_;
     fs::path folder_;
     std::chrono::steady_clock::time_point deadline_;
+    bool damaged_ = false;  // set once the cached copy was found damaged
 };
 
 WyvoVenueLoader::Result loadVenue(const WyvoWCore::Settings& s, std::int64_t venueId) {
